The tests of the speech models panel follow only the recognizer's card, and the panel fixture gives them no way to make the diarizer's download fail or stall. Please cover what is missing. A cancelled download should end without an error and be able to start again. The diarizer's card should show its own failure and recover on a retry. Stopping one model must leave the other's download alone. A model file placed in or removed from the folder by hand should show after a refresh. The existing recognizer cases should also confirm that the diarizer's card stays untouched.

The panel shows two cards, the recognizer first and the diarizer second, and each card can download, take a chosen file and be cancelled. The tests drive the recognizer's card. The Panel fixture does build a ScriptedDiarizerProvider, but it creates the DiarizerScript inline in the constructor call and keeps no pointer to it. A test therefore cannot set failAt or slowAt and cannot read the downloads counter, so the second card can never be made to fail or wait on cue.

That inline script is the cause of most of the gap. A default DiarizerScript has empty failAt and slowAt, so a diarizer download through today's fixture could only succeed at once. If Panel keeps the script as a member and hands the same shared pointer to the provider, a test can choose the outcome before it starts the transfer and count afterwards how often the provider was asked.

I could instead give Panel a constructor parameter for the script. The tests that care only about the recognizer would then have to pass something they do not use, and the others would still need a local variable to hold it. A member with a default initializer leaves every existing construction of Panel as it is, and it reads naturally as panel.diarizer.

Cancellation is the most important behaviour to pin down. SpeechModelsViewModel declares cancel(), and transferFinished is documented to fire when a transfer ended in any way. The engine's headers say that a cancellation is never shown as an error. A regression that treated a stop as a failure would put an alert in front of a user who had just asked for the stop, so the test checks hasError(), the card's problem text and its status together.

For that test the transfer must still be going when cancel() is called. The loopback server can pause between body pieces, so I send the reference model in pieces of 64 KiB with a delay of 20 ms. The model is shown as 15.7 MB, which makes roughly 240 pieces and several seconds of transfer. The test waits until the card reports hasFraction, and only then cancels, so it does not depend on a fixed sleep.

After cancel() I wait for the spy to hold one signal instead of calling finished.wait(). QSignalSpy::wait() only notices a signal that arrives after it starts waiting, while polling the count also accepts one that was emitted before. The test should not care which of the two happens. It then looks for files in the card's folder and expects none, because the download's contract is that a cancelled transfer leaves nothing behind.

The same test then makes the server fast and downloads again. This catches a stop request that survives into the next attempt: the second download would end at once and the card would stay at "Missing". With a fresh stop state the card reads "Installed · 15.7 MB", and the server has seen two requests for the one path.

For the diarizer's own card, failAt set to "download" makes the scripted provider throw a ModelTransferError with the reason serverRefused. I expect a non-empty problem on row 1, an empty one on row 0, and an alert that contains both the model's name and that problem. I do not spell out the full alert sentence for the diarizer. The recognizer's failure test already fixes the exact wording, and the relation between card and alert is what matters here.

Clearing failAt and downloading again covers recovery. The scripted provider then creates the folder, which is what makes its model look downloaded, so present becomes true and the problem becomes empty. I compare present and not the status text, because an empty folder has no meaningful size and its formatting is not the subject of this test. The model log must hold only "~1" for the whole sequence, which mirrors the "~0" check in the recognizer's download test.

Independence needs both transfers at once. With slowAt set to "download" the diarizer works until it is stopped, and the recognizer's download starts after it. If I cancel the diarizer, the recognizer must still end installed. I start the diarizer first deliberately: should the transfers ever share a single worker thread, the diarizer holds it only until the cancel, and the recognizer then proceeds. I also wait for two finished signals without asserting their order, since that order depends on timing.

The refresh() case rests on its own comment, which says that models may have been placed there by hand. Copying A.bin into the recognizer's folder must not change the card by itself, because the list holds rows that were read earlier. Before the refresh the card therefore still says "Missing", and after it says "Installed · 15.7 MB", with exactly one step, "~0", in the log. A second refresh with nothing new on disk should log no step at all. A download at that point must not contact the server, and removing the file and refreshing again must bring back "Missing".

The existing recognizer tests gain small checks on the other card. After the successful download the diarizer still reads "Missing" and its provider has counted 0 downloads. After a failed download its problem is empty. After a chosen file has been copied, its status is still "Missing". For the 404 case, for instance, today's lines compare only row 0 with the refusal text, so a view model that wrote the same text into both rows would pass. With the new check it fails.

Two helpers keep the new cases readable. One returns a card's value as text by role name, which saves the long chain of row(), value() and toString(). The other builds the server's answer from the reference model with a given piece size and delay. The existing download test can use it with 1 << 20 and 20, the values it sets by hand today, so its timing and its progress checks keep their meaning. I leave the other existing assertions in their long form, because rewriting them would add noise without checking anything more.

One include is needed, QDir, for creating the folder and listing its files. The comment at the top of the file speaks only of the real provider and of chosen files, so it has to mention the scripted diarizer and files placed by hand too. I have not run any of this. The expectation I would watch on the first run is the hand-placed file, since I infer that the provider recognises a copied model by its file alone; the fact that an installed A.bin keeps its name and shows as installed makes that probable.

@@ -1,5 +1,6 @@
 // The Speech Models panel's view model over real models folders: the real Whisper provider
-// downloading from a loopback HTTP server of ours, and files chosen on disk.
+// downloading from a loopback HTTP server of ours, a scripted diarizer beside it, and files
+// chosen on disk or placed in the folder by hand.
 
 #include <LoopbackHttpServer.h>
 #include <ScriptedModels.h>
@@ -12,6 +13,7 @@
 #include <kavrin/whisper-provider/WhisperRecognizerProvider.h>
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -30,6 +32,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reference model as the server sends it: pieces of `chunkSize` bytes with a pause between.
+HttpResponse modelResponse(qint64 chunkSize, int chunkDelayMs)
+{
+    HttpResponse response;
+    response.body = readAll(kWhisperModel);
+    response.chunkSize = chunkSize;
+    response.chunkDelayMs = chunkDelayMs;
+    return response;
 }
 
 // A card's row as the cards read it, by role name.
@@ -43,10 +55,17 @@
     return map;
 }
 
+// One text of a card's row.
+QString rowText(const SpeechModelsViewModel& vm, int index, const char* role)
+{
+    return row(vm, index).value(QString::fromUtf8(role)).toString();
+}
+
 // The models of the panel, their folder in a temporary directory, the recognizer fetched
-// from `source`.
+// from `source`, the diarizer doing what its script says.
 struct Panel {
     QTemporaryDir dir;
+    std::shared_ptr<testing::DiarizerScript> diarizer = std::make_shared<testing::DiarizerScript>();
     std::shared_ptr<SpeechModels> models;
     SpeechModelsViewModel vm;
     QAbstractItemModelTester cardsTester{vm.models(), QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -55,7 +74,7 @@
     {
         models = std::make_shared<SpeechModels>(
             std::make_shared<transcription::WhisperRecognizerProvider>(source, "test/whisper", 1),
-            std::make_shared<testing::ScriptedDiarizerProvider>(std::make_shared<testing::DiarizerScript>()),
+            std::make_shared<testing::ScriptedDiarizerProvider>(diarizer),
             dir.filePath(QStringLiteral("models")));
         vm.setSpeechModels(models);
     }
@@ -78,11 +97,7 @@
     void downloadShowsBytesThenTheInstalledModel()
     {
         LoopbackHttpServer server;
-        HttpResponse model;
-        model.body = readAll(kWhisperModel);
-        model.chunkSize = 1 << 20;
-        model.chunkDelayMs = 20;
-        server.setResponse(QStringLiteral("/ggml-test.bin"), model);
+        server.setResponse(QStringLiteral("/ggml-test.bin"), modelResponse(1 << 20, 20));
         Panel panel(DownloadSource(server.url(QStringLiteral("/ggml-test.bin"))));
         SpeechModelsViewModel& vm = panel.vm;
 
@@ -120,11 +135,95 @@
         const QStringList steps = cards.take();
         QVERIFY(steps.size() >= 3);
         QCOMPARE(steps, QStringList(steps.size(), QStringLiteral("~0")));
+        QCOMPARE(rowText(vm, 1, "statusText"), QStringLiteral("Missing"));
+        QCOMPARE(panel.diarizer->downloads.load(), 0);
 
         // In place: the panel offers no download and a second ask fetches nothing.
         vm.download(QStringLiteral("recognizer"));
         QVERIFY(finished.wait(10000));
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A download the user stops is no failure: no alert, no reason in the row, no file left;
+    // the next download starts afresh.
+    void cancelledDownloadIsNoErrorAndCanStartAgain()
+    {
+        LoopbackHttpServer server;
+        server.setResponse(QStringLiteral("/ggml-test.bin"), modelResponse(64 * 1024, 20));
+        Panel panel(DownloadSource(server.url(QStringLiteral("/ggml-test.bin"))));
+        SpeechModelsViewModel& vm = panel.vm;
+        QSignalSpy finished(&vm, &SpeechModelsViewModel::transferFinished);
+
+        vm.download(QStringLiteral("recognizer"));
+        QTRY_VERIFY(row(vm, 0).value(QStringLiteral("hasFraction")).toBool());
+        vm.cancel(QStringLiteral("recognizer"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!vm.isBusy(SpeechModelKind::recognizer));
+        QVERIFY2(!vm.hasError(), qPrintable(vm.errorMessage()));
+        QCOMPARE(rowText(vm, 0, "problem"), QString());
+        QCOMPARE(rowText(vm, 0, "statusText"), QStringLiteral("Missing"));
+        QCOMPARE(QDir(rowText(vm, 0, "folder")).entryList(QDir::Files), QStringList());
+
+        server.setResponse(QStringLiteral("/ggml-test.bin"), modelResponse(1 << 20, 0));
+        vm.download(QStringLiteral("recognizer"));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(rowText(vm, 0, "statusText"), QStringLiteral("Installed · 15.7 MB"));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // The diarizer's failure shows in its own card and in the alert; a retry that succeeds
+    // clears it. The recognizer's card never changes.
+    void diarizerFailsAndRecoversOnItsOwnCard()
+    {
+        LoopbackHttpServer server;
+        Panel panel(DownloadSource(server.url(QStringLiteral("/ggml-test.bin"))));
+        SpeechModelsViewModel& vm = panel.vm;
+        QSignalSpy finished(&vm, &SpeechModelsViewModel::transferFinished);
+        kavrin::test::ModelLog cards(vm.models());
+        QCOMPARE(rowText(vm, 1, "folder"), panel.dir.filePath(QStringLiteral("models/diarizer/test-xvector")));
+
+        panel.diarizer->failAt = QStringLiteral("download");
+        vm.download(QStringLiteral("diarizer"));
+        QVERIFY(finished.wait(10000));
+        const QString problem = rowText(vm, 1, "problem");
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(rowText(vm, 0, "problem"), QString());
+        QCOMPARE(vm.errorTitle(), QStringLiteral("Couldn't Download Model"));
+        QVERIFY2(vm.errorMessage().contains(SpeechModels::modelName(SpeechModelKind::diarizer)), qPrintable(vm.errorMessage()));
+        QVERIFY2(vm.errorMessage().contains(problem), qPrintable(vm.errorMessage()));
+        vm.dismissError();
+
+        panel.diarizer->failAt.clear();
+        vm.download(QStringLiteral("diarizer"));
+        QVERIFY(finished.wait(10000));
+        QVERIFY2(!vm.hasError(), qPrintable(vm.errorMessage()));
+        QCOMPARE(rowText(vm, 1, "problem"), QString());
+        QCOMPARE(row(vm, 1).value(QStringLiteral("present")).toBool(), true);
+        QCOMPARE(panel.diarizer->downloads.load(), 2);
+        const QStringList steps = cards.take();
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps, QStringList(steps.size(), QStringLiteral("~1")));
+    }
+
+    // Both models on their way: stopping the diarizer's download leaves the recognizer's alone.
+    void cancellingOneModelLeavesTheOther()
+    {
+        LoopbackHttpServer server;
+        server.setResponse(QStringLiteral("/ggml-test.bin"), modelResponse(1 << 20, 20));
+        Panel panel(DownloadSource(server.url(QStringLiteral("/ggml-test.bin"))));
+        SpeechModelsViewModel& vm = panel.vm;
+        QSignalSpy finished(&vm, &SpeechModelsViewModel::transferFinished);
+
+        panel.diarizer->slowAt = QStringLiteral("download");
+        vm.download(QStringLiteral("diarizer"));
+        vm.download(QStringLiteral("recognizer"));
+        QTRY_COMPARE(panel.diarizer->downloads.load(), 1);
+        vm.cancel(QStringLiteral("diarizer"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QVERIFY2(!vm.hasError(), qPrintable(vm.errorMessage()));
+        QCOMPARE(rowText(vm, 0, "statusText"), QStringLiteral("Installed · 15.7 MB"));
+        QCOMPARE(rowText(vm, 1, "statusText"), QStringLiteral("Missing"));
+        QCOMPARE(rowText(vm, 1, "problem"), QString());
     }
 
     // Failed downloads: the reason in the model's row and in an alert that names the model,
@@ -169,6 +268,7 @@
                                         + reason + QLatin1Char(' ') + forward);
         vm.dismissError();
         QVERIFY(!vm.hasError());
+        QCOMPARE(rowText(vm, 1, "problem"), QString());
         // The reason stays in the row until the next attempt.
         QCOMPARE(row(vm, 0).value(QStringLiteral("problem")).toString(), reason);
     }
@@ -203,10 +303,43 @@
         const QString placed = row(vm, 0).value(QStringLiteral("folder")).toString() + QStringLiteral("/A.bin");
         QCOMPARE(readAll(placed), readAll(kWhisperModel));
         QVERIFY(server.requests().isEmpty());
+        QCOMPARE(rowText(vm, 1, "statusText"), QStringLiteral("Missing"));
         // The engine's provider loads what was placed.
         QVERIFY(panel.models->recognizerProvider()->create(
             QFile::encodeName(row(vm, 0).value(QStringLiteral("folder")).toString()).toStdString()));
     }
+
+    // A model file put into the folder, or taken out of it, behind the panel's back shows once
+    // the folder is read again.
+    void modelPlacedByHandShowsAfterRefresh()
+    {
+        LoopbackHttpServer server;
+        Panel panel(DownloadSource(server.url(QStringLiteral("/ggml-test.bin"))));
+        SpeechModelsViewModel& vm = panel.vm;
+        QSignalSpy finished(&vm, &SpeechModelsViewModel::transferFinished);
+        kavrin::test::ModelLog cards(vm.models());
+
+        const QString folder = rowText(vm, 0, "folder");
+        const QString placed = folder + QStringLiteral("/A.bin");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(kWhisperModel, placed));
+        QCOMPARE(rowText(vm, 0, "statusText"), QStringLiteral("Missing"));
+        vm.refresh();
+        QCOMPARE(rowText(vm, 0, "statusText"), QStringLiteral("Installed · 15.7 MB"));
+        QCOMPARE(cards.take(), QStringList{QStringLiteral("~0")});
+        // Nothing new on disk: no card is told anything.
+        vm.refresh();
+        QCOMPARE(cards.take(), QStringList());
+
+        // It counts as installed: a download fetches nothing.
+        vm.download(QStringLiteral("recognizer"));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(server.requests().isEmpty());
+
+        QVERIFY(QFile::remove(placed));
+        vm.refresh();
+        QCOMPARE(rowText(vm, 0, "statusText"), QStringLiteral("Missing"));
+    }
 };
 
 QTEST_MAIN(TestSpeechModels)
